The side roll can play either of two pairs of tables, chosen by side_roll_straight, but the keyframe tests cannot tell which pair was played: the plain and the straight tables they fill are identical. Make the tests catch a wrong choice, with the default setting and with side_roll_straight at 0 and at 1, for the right and the left roll, until the roll ends. Also check that the four roll files each end up in their own table, and that an oversized hfr-straight.txt or hfl-straight.txt is refused. The program's behaviour stays as it is.

The test that plays each motion fills skill.hfr and skill.hfrStraight with the same three rows, and does the same for skill.hfl and skill.hflStraight. The comment there even calls them "the same tables". That makes the DP cases independent of the table choice, which is convenient but also hides it. If DP ignored side_roll_straight, or read it the wrong way round, the commands would be identical and nothing would fail. GaitParams.h gives the parameter a default of 1 and documents 0 as the plain roll, so there are two behaviours worth telling apart.

A concrete input shows the gap. With the right roll at t = 0.1, the row {7, 10} and the keyframe end at 0.3 leave 0.2 s, which is 10 cycles of 0.02 s. Starting from a joint angle of 0, that is 1 degree a cycle, and moveJoint scales it by 0.87, so the command is "(rle3 0.87)". Today hfr and hfrStraight both lead to that text. Once hfr drives the joint to -10 instead, a DP that wrongly picked hfr would send "(rle3 -0.87)", while the correct default still sends "(rle3 0.87)".

So in the existing test I only turn the plain tables the other way and leave the straight ones alone. The commands expected for the default setting stay valid, and they now depend on the default choice. The comment about the tables being the same would become false, so it has to say instead that only the straight tables give the expected commands. Dropping the plain tables from that test would be weaker: a wrong choice would then depend on whatever the constructor had loaded from the working directory.

The parameter itself needs a test of its own, because the default covers only one of its values. I give each of the four tables a different joint: rle3 and lle3 for the plain pair, rae1 and lae1 for the straight pair. The joint name in the output then says directly which table was played, and a swap of left and right shows up as clearly as a swap of plain and straight. Setting skill.gaitParams.sideRollStraight directly is enough, since gaitParams is a public member of Skill.

Checking only the first command would miss a DP that chose once and then changed tables partway through the roll. The test therefore keeps calling DP until done is set and requires each call before that to command the same joint. The window runs from 0 to 0.3, so starting from 0.1 every call that does not finish the roll lies inside it and has something to send. The finishing call returns nothing, because player B drops the commands of the call that passes the last end, so it is excluded from the joint check. A cap of 40 calls is far above what 0.2 s of roll needs and keeps a broken DP from looping forever.

The early end of a roll does not interfere here. It needs the filtered accelerometer to read face down, and a fresh WorldModel has that vector at zero. I leave SIDE_BACK out of the parameter test, because the question there is which pair is played, and the right and left rolls answer it.

The same confusion is possible one step earlier, when the files are read. Four file names that differ by a letter or a suffix go into four tables, and a copied line with the wrong target would be easy to miss. I write all four as 3 by 3 files whose numbers start at 10, 20, 30 and 40. After the two counts in column 0, seven numbers remain, so the last cell holds the start plus 6: 16, 26, 36 and 46. That one cell identifies the file and shows that it was read to its end. None of the missing-file messages for these rolls should appear either.

The refusal cases cover hfr.txt with 25 rows and hfl.txt with 25 columns, but neither straight file. Both straight tables are declared 24 by 24, so the same two sizes must be refused for them, and they fit the existing list as two more entries. The body of that test probably needs no change, since each straight file has its own missing-file message, just as the plain ones do, and a refusal takes that message's place.

@@ -222,9 +222,10 @@
 
 TEST_F(Keyframes, MotionsResetTheirTimeOnceDone) {
   fillTable(skill.standing, kOneJointB);
-  fillTable(skill.hfr, {{3, 0}, {2, 0.3}, {7, 10}});   // rle3
-  fillTable(skill.hfl, {{3, 0}, {2, 0.3}, {6, 10}});   // lle3
-  // The rolls DP plays by default (side_roll_straight), the same tables.
+  fillTable(skill.hfr, {{3, 0}, {2, 0.3}, {7, -10}});  // rle3, the other way
+  fillTable(skill.hfl, {{3, 0}, {2, 0.3}, {6, -10}});  // lle3, the other way
+  // The rolls DP plays by default (side_roll_straight): only these give the
+  // commands expected below.
   fillTable(skill.hfrStraight, {{3, 0}, {2, 0.3}, {7, 10}});
   fillTable(skill.hflStraight, {{3, 0}, {2, 0.3}, {6, 10}});
   fillTable(skill.zero, {{3, 0}, {2, 0.3}, {14, 10}}); // lae1
@@ -254,6 +255,39 @@
     EXPECT_EQ(c.play(done, t), "") << c.what;
     EXPECT_EQ(t, 0) << c.what;
     EXPECT_TRUE(done) << c.what;
+  }
+}
+
+// side_roll_straight picks the tables a side roll plays, to the roll's end.
+TEST_F(Keyframes, SideRollTablesByParameter) {
+  fillTable(skill.hfr, {{3, 0}, {2, 0.3}, {7, 10}});           // rle3
+  fillTable(skill.hfl, {{3, 0}, {2, 0.3}, {6, 10}});           // lle3
+  fillTable(skill.hfrStraight, {{3, 0}, {2, 0.3}, {15, 10}});  // rae1
+  fillTable(skill.hflStraight, {{3, 0}, {2, 0.3}, {14, 10}});  // lae1
+  struct Case {
+    double straight;
+    SideT side;
+    const char* firstCommand;  // at t = 0.1
+  } cases[] = {
+      {0, SIDE_RIGHT, "(rle3 0.87)"},
+      {0, SIDE_LEFT, "(lle3 0.87)"},
+      {1, SIDE_RIGHT, "(rae1 0.87)"},
+      {1, SIDE_LEFT, "(lae1 0.87)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstCommand);
+    skill.gaitParams.sideRollStraight = c.straight;
+    bool done = false;
+    double t = 0.1;
+    EXPECT_EQ(skill.DP(c.side, done, t), c.firstCommand);
+    const std::string joint = std::string(c.firstCommand).substr(0, 6);
+    for (int i = 0; i < 40 && !done; ++i) {
+      const std::string out = skill.DP(c.side, done, t);
+      if (!done) {
+        EXPECT_EQ(out.rfind(joint, 0), 0u) << out;
+      }
+    }
+    EXPECT_TRUE(done);
   }
 }
 
@@ -511,6 +545,23 @@
   EXPECT_EQ(skill.standingK[47][23], 48 * 24 - 2);  // first + count - 1
 }
 
+TEST(MotionLoaders, EachSideRollFileFillsItsOwnTable) {
+  TempActDir dir;
+  dir.write("hfr.txt", table(3, 3, 10));
+  dir.write("hfl.txt", table(3, 3, 20));
+  dir.write("hfr-straight.txt", table(3, 3, 30));
+  dir.write("hfl-straight.txt", table(3, 3, 40));
+  WorldModel wm;
+  testing::internal::CaptureStderr();
+  Skill skill(&wm, dir.root);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("File hf"), std::string::npos);
+  // The last cell: the file's first number + 6.
+  EXPECT_EQ(skill.hfr[2][2], 16);
+  EXPECT_EQ(skill.hfl[2][2], 26);
+  EXPECT_EQ(skill.hfrStraight[2][2], 36);
+  EXPECT_EQ(skill.hflStraight[2][2], 46);
+}
+
 TEST(MotionLoaders, ShortFileFillsWhatItHolds) {
   TempActDir dir;
   dir.write("zero.txt", "3 3\n3 0.1 0.2\n3 0.3");
@@ -532,6 +583,8 @@
       {"hfr.txt", table(25, 3, 1)},           // one row too many
       {"zero-eh.txt", table(29, 3, 1)},       // capacity 28
       {"hfl.txt", table(3, 25, 1)},           // more than 24 columns
+      {"hfr-straight.txt", table(25, 3, 1)},  // the straight rolls: the same limits
+      {"hfl-straight.txt", table(3, 25, 1)},
       {"zero.txt", "-3 3\n"},                 // negative count
       {"standing.txt", "3 -1\n"},
       {"standingBack.txt", "2000000000 2000000000\n"},
